The area chart tests hardly look past the first area of a call. ARECHA and AREGRA are called with a count of one throughout, and the one AREVAL call with two areas checks only the reported numbers. A mistake in the common range, in the order of the outlines or in the tags of a later area would go unnoticed. Please cover calls with two areas: the ranges, the logarithmic failures, the graph scaling modes, the outlines in both orientations, and the tags' numbers and places. Also check that areas beyond the count are ignored when plotting, outlining and filling.

The area routines take four arrays of bounds and a count, so their whole point is to handle several areas in one call. The present tests hardly use that. PlotFromTheBounds hands ARECHA arrays of one element, the failing logarithmic charts pass a count of 1, and the AREGRA calls in the outline test pass 1 as well, although a3 and a4 there already hold two values.

Two routines do go further. AREFIL runs with two areas and its boxes are compared in both orientations, so fills are in good shape. AREVAL runs with two areas on a logarithmic x axis, but only the two 513 reports are compared. Nothing there says which number the second area gets or where that number stands.

The gap matters most for ARECHA, because it does something with the areas together: it scales the axes from all the bounds. With a single area, a routine that looked only at element 0 would give the same axes as a correct one. The same blindness applies to the graph scaling modes, which work on those ranges, and to the logarithm check, which depends on the lower end of the range.

I start with a chart of two areas whose outer bounds are x 0 to 2 and y 1 to 5, the range PlotFromTheBounds already pins. The arrays are a1 {2, 1}, a2 {1, 0}, a3 {3, 5} and a4 {1, 3}. Each end of a range then comes from a different array, and the low x and the high y come from the second area.

The expected outlines follow from the known axes. The x axis runs from 90 to 960 and the y axis from 50 to 700, so x 1 lies at 525 and y 3 at 375. The first area goes from (960, 50) by way of (525, 375) and back, and the second starts at (525, 375) and reaches (90, 700). If only the first area set the range, the x minimum would be 1 instead of 0, and the test would fail at once.

The opposite mistake is reading too much. In PlotFromTheBounds I give the arrays a second area at plus and minus 90 and leave the count at 1. The expectations stay as they are: x 0 to 2, y 1 to 5 and five pen operations. The library's header promises that a routine reads exactly the elements that its arguments name, so this holds a stated rule rather than an accident.

For the logarithmic types I reuse the failure that AxisTypes already describes, but I let the second area bring the zero. With b1 {1, 0} on a logarithmic x axis the chart must report a single 513 and draw nothing, and with the pairs exchanged and type 2 it must report 514. The counterpart is the same data with type 2 and the zero on the linear x axis. That chart reports nothing, starts its x axis at 0 and outlines both areas with ten operations.

For the scaling modes I prefer a comparison to more literals. The one area is plotted under modes 1, 2 and 3, its axis ends are kept, and then two areas with the same outer bounds are plotted. All four ends must agree. The exact ends of mode 3 depend on how the library picks its steps, and the existing test avoids naming them by comparing the value per interval, so I do not want to invent them here.

AREGRA gets a test of its own because the second area in the existing outline data probably has no width: the fill line for it runs from x 500 to x 500. I use a second area with bounds 5, 7, 6 and 9. A call with two areas must draw what one call per area draws, in order, which fixes both the number of operations and their sequence without a second copy of every corner.

That comparison alone would pass if the second area were wrong in both ways of calling, so I also pin two opposite corners of it. With kx = 100 + 80 x and ky = 100 + 50 y, code 1 starts the second area at (500, 550) and passes (660, 400). Code 5 exchanges the axes, so it starts at (820, 450) and passes (580, 350).

On the existing outline test I add two small things. The loop over the codes checks the first point and the third, so I also require five operations and a return to (180, 300); that shows that the spare second area stays undrawn. AREFIL with a count of 1 must likewise give only the first box, although the styles and pens hold two entries.

A bound without a logarithm deserves a case with a neighbour. The header says that the routine goes on after 513, with that coordinate at -10. With x bounds {0, 10} and {2, 100} on the axis from 1 to 100, the first area reports 513 three times, as today, and starts at x -10. The second must still stand at (500, 550) and (900, 400), since 10 is halfway along the two decades and 100 is at the end.

For the value tags I choose 2, 6, 3 and 9 as the second area. Code 7 then gives 8 and 24, code 6 gives 0.4 and 0.6 on the y axis whose numbers are divided by ten, and codes 1, 3 and 5 cover the remaining bounds. I keep to valid codes: whether a corrected code is reported once per call or once per area would still have to be checked, and I do not want to assert a guess.

The anchors need both places of each call. In kernel units the second area spans 260 to 580 and 250 to 550, so its centre is (420, 400), while the fixed value 5 puts both tags at (500, 350). The present anchor check cuts the place out of placed[1] by hand. I move that into a small tagPlace helper that takes the tag's index, as tagNumber does, and the comparison in ValueTags keeps its meaning.

@@ -1,5 +1,5 @@
 // Area charts: ranges from the bounds, graph scaling modes, outlines in both orientations,
-// logarithmic axes, fills and value tags.
+// logarithmic axes, fills and value tags, for one area and for several in one call.
 #include <string>
 #include <vector>
 
@@ -16,12 +16,21 @@
     return t.substr(t.find('"') + 1, t.rfind('"') - t.find('"') - 1);
 }
 
+// Where that number was drawn: "x y" in kernel units.
+std::string tagPlace(const std::vector<std::string>& placed, size_t tag)
+{
+    const std::string& t = placed.at(3 * tag + 1);
+    return t.substr(0, t.find('"') - 1);
+}
+
 }  // namespace
 
 TEST_F(Areas, PlotFromTheBounds)
 {
     // Bounds need no order: x 0..2, y 1..5 on the default axes (from (90, 50), 870 by 650).
-    const float a1[] = {2.0f}, a2[] = {0.0f}, a3[] = {5.0f}, a4[] = {1.0f};
+    // The second area lies far outside and is not counted.
+    const float a1[] = {2.0f, 90.0f}, a2[] = {0.0f, -90.0f};
+    const float a3[] = {5.0f, 90.0f}, a4[] = {1.0f, -90.0f};
     const auto lines = run([&] { ARECHA(a1, a2, a3, a4, 1, 0); });
     EXPECT_TRUE(errors().empty());
     EXPECT_FLOAT_EQ(graphAxis(1).minimum, 0.0f);
@@ -33,6 +42,23 @@
         (std::vector<std::string>{M(960, 50), L(90, 50), L(90, 700), L(960, 700), L(960, 50)}));
 }
 
+// One range for all the areas of a call: each end stands in another array, the low x and the
+// high y in the second area.  The areas are outlined in the order of the arrays.
+TEST_F(Areas, PlotSeveralAreas)
+{
+    const float a1[] = {2.0f, 1.0f}, a2[] = {1.0f, 0.0f}, a3[] = {3.0f, 5.0f}, a4[] = {1.0f, 3.0f};
+    const auto lines = run([&] { ARECHA(a1, a2, a3, a4, 2, 0); });
+    EXPECT_TRUE(errors().empty());
+    EXPECT_FLOAT_EQ(graphAxis(1).minimum, 0.0f);
+    EXPECT_FLOAT_EQ(graphAxis(1).maximum, 2.0f);
+    EXPECT_FLOAT_EQ(graphAxis(2).minimum, 1.0f);
+    EXPECT_FLOAT_EQ(graphAxis(2).maximum, 5.0f);
+    EXPECT_EQ(outline(lines),
+              (std::vector<std::string>{M(960, 50), L(525, 50), L(525, 375), L(960, 375),
+                                        L(960, 50), M(525, 375), L(90, 375), L(90, 700),
+                                        L(525, 700), L(525, 375)}));
+}
+
 // Axis types: 1 log x, 2 log y, -1 both, anything else linear without a warning.  A log
 // axis whose lower end has no logarithm stops the chart: 513 before any scaling, 514 after
 // the x axis was scaled.
@@ -62,6 +88,20 @@
     EXPECT_EQ(errors(), std::vector<int>{514});
     EXPECT_TRUE(pen(lines).empty());
     EXPECT_FLOAT_EQ(graphAxis(1).maximum, 100.0f);  // x was scaled before y failed
+
+    // The lower end is that of all the areas: a second area from 0 stops a log axis only.
+    const float b1[] = {1.0f, 0.0f}, b2[] = {10.0f, 100.0f};
+    const float b3[] = {10.0f, 100.0f}, b4[] = {100.0f, 1000.0f};
+    lines = run([&] { ARECHA(b1, b2, b3, b4, 2, 1); });
+    EXPECT_EQ(errors(), std::vector<int>{513});
+    EXPECT_TRUE(pen(lines).empty());
+    lines = run([&] { ARECHA(b3, b4, b1, b2, 2, 2); });
+    EXPECT_EQ(errors(), std::vector<int>{514});
+    EXPECT_TRUE(pen(lines).empty());
+    lines = run([&] { ARECHA(b1, b2, b3, b4, 2, 2); });
+    EXPECT_TRUE(errors().empty());
+    EXPECT_FLOAT_EQ(graphAxis(1).minimum, 0.0f);
+    EXPECT_EQ(outline(lines).size(), 10u);
 }
 
 // Graph scaling modes: 1 one range for both axes, 2 the narrower span widened to the wider
@@ -88,6 +128,21 @@
     const double uy = (graphAxis(2).maximum - graphAxis(2).minimum) / graphAxis(2).intervalCount;
     EXPECT_NEAR(ux, uy, 1e-5);
     EXPECT_TRUE(errors().empty());
+
+    // Two areas with the same outer bounds scale both axes as the one area does.
+    const float b1[] = {0.0f, 6.0f}, b2[] = {5.0f, 10.0f}, b3[] = {2.0f, 0.0f}, b4[] = {4.0f, 1.0f};
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        GRASCA(mode);
+        run([&] { ARECHA(a1, a2, a3, a4, 1, 0); });
+        const AxisSettings x = graphAxis(1), y = graphAxis(2);
+        run([&] { ARECHA(b1, b2, b3, b4, 2, 0); });
+        EXPECT_TRUE(errors().empty());
+        EXPECT_FLOAT_EQ(graphAxis(1).minimum, x.minimum);
+        EXPECT_FLOAT_EQ(graphAxis(1).maximum, x.maximum);
+        EXPECT_FLOAT_EQ(graphAxis(2).minimum, y.minimum);
+        EXPECT_FLOAT_EQ(graphAxis(2).maximum, y.maximum);
+    }
 }
 
 // Outlines, fills and corners in both orientations on placed axes (kx = 100 + 80 x,
@@ -104,12 +159,16 @@
         got = pen(run([&] { AREGRA(a1, a2, a3, a4, 1, code); }));
         EXPECT_EQ(got.front(), M(180, 300));
         EXPECT_EQ(got[2], L(260, 250));
+        EXPECT_EQ(got.size(), 5u);  // the second area is not counted
+        EXPECT_EQ(got.back(), L(180, 300));
     }
     const int styles[] = {0, 4}, pens[] = {3, 1};
     EXPECT_EQ(fills(run([&] { AREFIL(a1, a2, a3, a4, 2, 1, styles, pens); })),
               (std::vector<std::string>{"0 3 180 250 260 300", "4 1 500 400 500 550"}));
     EXPECT_EQ(fills(run([&] { AREFIL(a1, a2, a3, a4, 2, 2, styles, pens); })),
               (std::vector<std::string>{"0 3 340 150 420 200", "4 1 580 350 820 350"}));
+    EXPECT_EQ(fills(run([&] { AREFIL(a1, a2, a3, a4, 1, 1, styles, pens); })),
+              (std::vector<std::string>{"0 3 180 250 260 300"}));
 
     // A bound with no logarithm on a log axis: 513 and the fallback coordinate -10.
     AXISCA(4, 0, 1.0f, 100.0f, 1);
@@ -117,6 +176,34 @@
     got = pen(run([&] { AREGRA(zero, a2, a3, a4, 1, 1); }));
     EXPECT_EQ(errors(), (std::vector<int>{513, 513, 513}));
     EXPECT_EQ(got.front().substr(0, 6), "M -10 ");
+
+    // The area after it keeps its place: x 10 and 100 lie at kernel x 500 and 900.
+    const float b1[] = {0.0f, 10.0f}, b2[] = {2.0f, 100.0f};
+    got = pen(run([&] { AREGRA(b1, b2, a3, a4, 2, 1); }));
+    EXPECT_EQ(errors(), (std::vector<int>{513, 513, 513}));
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_EQ(got.front().substr(0, 6), "M -10 ");
+    EXPECT_EQ(got[5], M(500, 550));
+    EXPECT_EQ(got[7], L(900, 400));
+}
+
+// Several areas in one call are outlined one after the other, as by one call for each.
+TEST_F(Areas, OutlinesOfSeveralAreas)
+{
+    placeAxes();
+    const float a1[] = {1.0f, 5.0f}, a2[] = {2.0f, 7.0f}, a3[] = {3.0f, 6.0f}, a4[] = {4.0f, 9.0f};
+    for (int code : {1, 5}) {
+        SCOPED_TRACE(code);
+        auto apart = pen(run([&] { AREGRA(a1, a2, a3, a4, 1, code); }));
+        const auto second = pen(run([&] { AREGRA(a1 + 1, a2 + 1, a3 + 1, a4 + 1, 1, code); }));
+        apart.insert(apart.end(), second.begin(), second.end());
+        const auto got = pen(run([&] { AREGRA(a1, a2, a3, a4, 2, code); }));
+        EXPECT_TRUE(errors().empty());
+        EXPECT_EQ(got, apart);
+        ASSERT_EQ(got.size(), 10u);
+        EXPECT_EQ(got[5], code == 1 ? M(500, 550) : M(820, 450));
+        EXPECT_EQ(got[7], code == 1 ? L(660, 400) : L(580, 350));
+    }
 }
 
 // Value tags: the value by the placement code on the axis of its pair, anchored at the
@@ -160,7 +247,7 @@
         VALATT(c.a1, c.a2, 5.0f, 0.0f, 0.0f, 0.0f, -1, -1);
         const auto placed = placedTexts(run([&] { AREVAL(a1, a2, a3, a4, 1, 7, 1); }));
         ASSERT_EQ(placed.size(), 3u);
-        EXPECT_EQ(placed[1].substr(0, placed[1].find('"') - 1), num(c.x) + " " + num(c.y - 10));
+        EXPECT_EQ(tagPlace(placed, 0), num(c.x) + " " + num(c.y - 10));
     }
 
     // The fixed value is converted for every area: with no logarithm on a logarithmic x
@@ -171,3 +258,45 @@
     run([&] { AREVAL(b1, b2, b3, b4, 2, 7, 1); });
     EXPECT_EQ(errors(), (std::vector<int>{513, 513}));
 }
+
+// Every area of a call gets its own number at its own place.
+TEST_F(Areas, ValueTagsOfSeveralAreas)
+{
+    placeAxes();
+    AXIANN(2, 1, 1, 2);  // y numbers divided by ten
+    const float a1[] = {1.0f, 2.0f}, a2[] = {3.0f, 6.0f}, a3[] = {2.0f, 3.0f}, a4[] = {6.0f, 9.0f};
+    struct Case {
+        int code, orientation;
+        const char *first, *second;
+    };
+    for (const Case& c : std::vector<Case>{{7, 1, "8", "24"},
+                                           {5, 1, "2", "4"},
+                                           {6, 1, "0.4", "0.6"},
+                                           {1, 2, "0.1", "0.2"},
+                                           {3, 2, "2", "3"}}) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + std::to_string(c.orientation));
+        const auto placed =
+            placedTexts(run([&] { AREVAL(a1, a2, a3, a4, 2, c.code, c.orientation); }));
+        EXPECT_TRUE(errors().empty());
+        ASSERT_EQ(placed.size(), 6u);
+        EXPECT_EQ(tagNumber(placed, 0), c.first);
+        EXPECT_EQ(tagNumber(placed, 1), c.second);
+    }
+
+    // The second area has its corners at kernel x 260 / 580 and y 250 / 550.
+    struct Anchor {
+        int a1, a2;
+        float x1, y1, x2, y2;
+    };
+    for (const Anchor& c : std::vector<Anchor>{{0, 0, 260, 300, 420, 400},
+                                               {-2, -2, 170, 190, 250, 240},
+                                               {-1, 2, 190, 410, 270, 560},
+                                               {3, 3, 500, 350, 500, 350}}) {
+        SCOPED_TRACE(std::to_string(c.a1) + " " + std::to_string(c.a2));
+        VALATT(c.a1, c.a2, 5.0f, 0.0f, 0.0f, 0.0f, -1, -1);
+        const auto placed = placedTexts(run([&] { AREVAL(a1, a2, a3, a4, 2, 7, 1); }));
+        ASSERT_EQ(placed.size(), 6u);
+        EXPECT_EQ(tagPlace(placed, 0), num(c.x1) + " " + num(c.y1 - 10));
+        EXPECT_EQ(tagPlace(placed, 1), num(c.x2) + " " + num(c.y2 - 10));
+    }
+}
